The Messages window stalls the program when a load leaves a very long list of messages. Opening the window, or finishing a load while it is open, lays out the whole list in one go, and nothing else in the program responds until that is done. The window should come up promptly with its first messages and stay usable while the rest are prepared, with short lists appearing as they do today. Handing over the same messages that are already listed should cost no new layout, so the selection and scroll position then stay as they are.

The Messages window shows its text in a QListWidget. menu_Messages creates that list, sets its object name and ExtendedSelection, and fills it with addItems(load_messages). set_load_messages stores the new messages and, when messages_list is not null, calls clear() and then addItems() again. Both paths hand the complete list to the widget, whatever its length.

The expensive part is not the creation of the items. The list is created without choosing a layout mode, so it uses the QListView default, SinglePass. In that mode the view asks its delegate for the size of every row before the layout counts as finished, and each size requires measuring the text of that row. The work therefore grows with the number of messages, although the window is only 300 pixels high and shows a small part of them.

All of this happens on the window's thread. Until the layout is finished, no paint, mouse or key event is handled, in the Messages window or in the main window. G-code warnings carry line numbers, so a large program with the same problem on many lines can probably yield a very long list. That is the load after which a user is most likely to open this window.

QListView already has a mechanism for this case. With setLayoutMode(QListView::Batched) it lays out setBatchSize rows at once and continues with the following rows from a zero timer, so the event loop runs between batches. The total measuring work stays about the same, but it no longer forms one uninterrupted block. The rows at the top, which are what the user sees first, are ready after the first batch.

I choose a batch of 500 rows. That is far more than a window of this height can show, so the first batch fills the view with plenty to spare. It is also small enough that a single batch should be a short interruption. The number is a judgement and not a measurement, so I give it a named constant with its reasoning beside it.

Take a load with 120,000 messages. Today the view measures 120,000 rows before the window responds. With batches it measures 500 rows, shows them, and handles the remaining 119,500 rows in 239 further batches, with events handled in between. With three messages nothing differs for the user: all three rows fit in the first batch, so the layout is complete at once and no further batch is needed.

setUniformItemSizes(true) looks like a cheaper answer, because the view would then measure only one row. Messages differ a lot in length, however, and the view would take the width of the first row for all of them. The horizontal scroll range would be wrong whenever a later message is longer, and the end of that message could not be reached. I prefer to measure every row and spread the work.

Another option is to add the items themselves in slices from a timer. This fits QListView badly, because inserting rows makes it discard its layout and start again from the first row. Each slice would throw away finished work, and a user who had scrolled down would be moved. It would also leave count() below the number of stored messages for a while, which code reading the list straight after set_load_messages would notice. Adding all items at once and batching only the layout avoids both problems.

There is a second, smaller waste in set_load_messages. It clears and refills an open list even when the new messages equal the listed ones. The load code passes an empty list from more than one place, so an empty list is regularly replaced by an empty list. If a long list were handed over twice, every row would be measured twice for the same picture.

I therefore compare the rows with the new messages first and leave the list alone when they match. Comparing strings is much cheaper than measuring them, and the comparison stops at the first difference or at once when the counts differ. I compare with the rows in the widget and not with the previous value of load_messages. That field is shared with other code, and only the widget tells what is really listed.

For example, suppose the open list holds the single row "left over" and set_load_messages receives an empty list. The counts are 1 and 0, so the list is cleared exactly as now. If it then receives another empty list, the counts are both 0 and no row differs, so nothing is done, where today clear() and addItems() both run again. If the list holds "left over" and receives "left over", today the row is destroyed and recreated and loses its selection. With the comparison it stays selected, and the scroll position stays too.

Batching has one visible consequence for long lists. Until the last batch is finished, the scroll bar may cover only the rows laid out so far, so the user cannot jump to the very end in the first moments. I accept this, because today the user can do nothing at all during the same period. If a new load replaces the messages while batches are still pending, clear() resets the view's layout and the next layout starts from the new rows, so no extra cancelling is needed here.

The creation and the filling of the list go into small functions local to this file. menu_Messages and set_load_messages then share one way to fill it, and the header needs no new member. The object name, the selection mode and the handler that sets messages_list to null on destruction keep their present behaviour. load_messages is still stored when no window is open, so a window opened later starts from it.

A test should open the window with more than 500 messages and check straight away that count() equals the number handed over and that the first and last items carry the right text. It should then process events and check that the last row eventually gets a non-empty visualItemRect. A second case should select a row, hand over an equal list and find the row still selected. It should then hand over a list with one different message and find the new text listed. Existing checks that fill or empty a short list should hold, because items are still added and removed before set_load_messages returns.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,57 @@
 #include "view/frame_picture.h"
 
 namespace tessik {
+
+namespace {
+
+// How many rows of the Messages window are laid out at a time. A layout measures the text of every
+// row, so a load with a great many messages would stop the window for as long as that takes; in
+// batches the events waiting are handled in between. One batch is far more than the window shows,
+// so its visible rows are ready at once, and a list no longer than this is laid out in one go.
+constexpr int messages_batch_rows = 500;
+
+// The empty list of the Messages window.
+QListWidget* make_messages_list(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("messages_list"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Uniform item sizes would spare the measuring altogether, but the view would then take the
+    // first row's width for all, and the end of a longer message could not be scrolled to.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(messages_batch_rows);
+    return list;
+}
+
+// Whether the rows of `list` are exactly `messages`, in order. Ends at the first difference.
+bool lists_messages(const QListWidget& list, const QStringList& messages)
+{
+    if (list.count() != messages.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != messages.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `messages` the rows of `list`. All items are there on return; only their layout may go on
+// afterwards. Rows that are right already are left alone, with their selection and the scroll
+// position, as replacing them would have every one measured again.
+void fill_messages_list(QListWidget& list, const QStringList& messages)
+{
+    if (lists_messages(list, messages)) {
+        return;
+    }
+    // The items go in with one call: each insertion makes the view start its layout again from the
+    // first row, so adding them in slices would repeat finished work.
+    list.clear();
+    list.addItems(messages);
+}
+
+}  // namespace
 
 // initComplete turns 1 after createWidgets has returned, so refreshes set off by flag writes
 // during construction still see 0, and the View_Refresh that follows is the first to run with it
@@ -493,30 +545,29 @@
         messages_window->setModal(false);
         messages_window->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(messages_window);
-        messages_list = new QListWidget(messages_window);
-        messages_list->setObjectName(QStringLiteral("messages_list"));
-        messages_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        messages_list = make_messages_list(messages_window);
         layout->addWidget(messages_list);
         // messages_list is a plain pointer and would dangle once the window is gone;
         // set_load_messages relies on it being null then.
         connect(messages_window, &QObject::destroyed, this, [this]() { messages_list = nullptr; });
         messages_window->resize(620, 300);
         // A new window starts from the stored messages; later loads reach it through
-        // set_load_messages.
-        messages_list->addItems(load_messages);
+        // set_load_messages. Showing the window below waits for the first batch of rows only.
+        fill_messages_list(*messages_list, load_messages);
     }
     messages_window->show();
     messages_window->raise();
     messages_window->activateWindow();
 }
 
-// The messages are stored even with no window open, so menu_Messages can list them later.
+// The messages are stored even with no window open, so menu_Messages can list them later. An open
+// window is compared by its rows, not by the earlier load_messages, which other code shares. A load
+// empties the messages more than once, and an empty list given again changes nothing here.
 void Application::set_load_messages(QStringList messages)
 {
     load_messages = std::move(messages);
     if (messages_list != nullptr) {
-        messages_list->clear();
-        messages_list->addItems(load_messages);
+        fill_messages_list(*messages_list, load_messages);
     }
 }
 
